The damage tests leave several documented rules of the shared curves loosely pinned. We want coverage for:
- constant damage over distance for the weapons other than the shotgun
- shotgun head hits after fall-off, and the head factor of every catalogue weapon
- grenade damage close to the blast edge
- crates ignoring the rocket curve
- the angle at which a strike counts as an assassination
- shield and health when damage exactly empties the shield, kills outright or is not positive

The game and the match server share these rules, so a small drift should fail a test. Existing checks must stay, and game behaviour must not change.

The checks I am looking at pick sound examples of each damage rule, but many sit in the comfortable middle of a curve or on a single weapon. The game and the match server both rely on these functions, and the server's Combate::Aplicar is built on Repartir. A slightly wrong limit would therefore change results on both sides without any of these examples objecting. The need is for tighter cases, not for different damage code.

Distance comes first. The comment says that nothing but the shotgun falls off, yet the line under it tries the Francotirador alone, which gives 150 at 300 m. If the rifle or the minigun picked up a fall-off by mistake, that line would still pass. I walk DefArma::Todas(), skip the Escopeta, and expect FactorDistancia to be 1 and DanoRayo to equal the row's own Dano at 300 m. Reading Dano from the row keeps catalogue numbers out of the test, so a balance change to a weapon does not break a check about distance.

The head test has the same shape: it names the sniper rifle, the Fusil and the Pistola, and none of them loses damage with distance. The interesting combination is the shotgun, where both factors apply to one ray. A body pellet does 26 up close and 9.1 at 40 m, so a head pellet should do 39 and 13.65. Halfway down the fall-off, at 22 m, the distance factor is 0.675 and the head pellet should do 26.325. Today a DanoRayo that ignored distance on head hits would return 39 at 40 m and the three existing lines would not notice; the new case expects 13.65 and fails.

For the factor itself I loop over the catalogue again and compare FactorCabeza with 2 for the Francotirador and DefArma::MultCabeza for the other rows. I could list the remaining weapons by hand with their damage, but that would repeat catalogue data and would miss a replaced row. The loop states the rule as FactorCabeza documents it, and d.Nombre in the message says which weapon broke it.

The grenade table needs rows near the edge of the blast. The curve ends in a step: the flat 10 is still there just inside 7.5 m, and from 7.5 m the damage is 0. At a blast distance of 7.35 m the linear part is 2 per cent, which gives 13 for aliens and generators and 12.6 for the others I include. Since the loop passes each raw distance through DistanciaBlast, a vehicle reaches 7.35 m from a raw 8.85 m and a generator from a raw 8.35 m.

Those generator rows also tighten the 1 m allowance. The existing row at a raw 0.5 m ends below zero and counts as 0, so it gives 160 whether 1 m or 1.5 m is taken off. At a raw 8.35 m the two differ: taking off 1 m gives 13, while 1.5 m would give 23. A generator at a raw 8.5 m lands exactly on the 7.5 m limit and must take nothing, and so must the escorted person at 7.5 m. I give crates a second distance as well, because one zero at the centre says little about the rest of the radius.

Crates also need a check against rockets. The loop there compares DanoCoheteA for an alien, and the following check covers a generator, but neither says what DanoCoheteA returns for a Caja. I take four distances inside the 6 m radius, confirm that DanoCohete is positive at each, and expect 0 for the crate. The positive check matters, because a zero where the curve itself is zero would prove nothing.

For assassinations, the neighbouring rows put the attacker beside the target, where the cosine is 0, or diagonally behind, where it is about -0.707. Any limit between those two values satisfies both rows, while the rule says -0.35. An offset of (2, 0, -0.8) has a cosine of about -0.371 and must count, whereas (2, 0, -0.7) has about -0.330 and must not. I mirror both to the left side. The second offset also guards the normalisation: its raw dot product is -0.7, which would wrongly pass the limit if the vector were not made unit. The zero vector joins the table because two bodies on one spot have no direction to judge.

The shield test checks Roto when 30 damage meets a shield of 30, but not the amounts, so I expect a shield of 0 and health still at 100. Then I pin an overkill: 20 of shield, 5 of health and 100 of damage leave health at -75 with the shield broken, since deciding what death is belongs to the caller. A clamp to 0 inside Repartir would slip past the existing line that ends at 10.

Finally, damage of 0 or -30 must change nothing, and I try both with the shield at 50 and at 0. Without that rule, a negative amount could heal, and zero damage on an empty shield could report a break. I keep infinities and other odd floats out, as these ordinary values already pin the sign rule. All the expected numbers follow from the documented formulas, so the cases should pass against the functions as they stand, and no production code has to move.

@@ -18,12 +18,29 @@
     EXPECT_NEAR(8.0f * Danos::DanoRayo(e, 40.0f, false), 72.8f, 1e-3f);
     // Nothing else falls off with distance.
     EXPECT_FLOAT_EQ(Danos::DanoRayo(DefArma::De(TipoArma::Francotirador), 300.0f, false), 150.0f);
+    for (const DefArma& d : DefArma::Todas()) {
+        if (d.Tipo == TipoArma::Escopeta) continue;
+        EXPECT_FLOAT_EQ(Danos::FactorDistancia(d.Tipo, 300.0f), 1.0f) << d.Nombre;
+        EXPECT_FLOAT_EQ(Danos::DanoRayo(d, 300.0f, false), d.Dano) << d.Nombre;
+    }
 }
 
 TEST(DanosTest, LaCabezaDoblaConElFrancotiradorYMultiplicaPorUnoYMedioConLoDemas) {
     EXPECT_FLOAT_EQ(Danos::DanoRayo(DefArma::De(TipoArma::Francotirador), 50.0f, true), 300.0f);
     EXPECT_FLOAT_EQ(Danos::DanoRayo(DefArma::De(TipoArma::Fusil), 50.0f, true), 39.0f);
     EXPECT_FLOAT_EQ(Danos::DanoRayo(DefArma::De(TipoArma::Pistola), 5.0f, true), 60.0f);
+    // The head factor multiplies what the fall-off leaves of a pellet.
+    const DefArma& e = DefArma::De(TipoArma::Escopeta);
+    struct Caso {
+        float distancia, dano;
+    };
+    const Caso casos[] = {{5.0f, 39.0f}, {22.0f, 26.325f}, {40.0f, 13.65f}};
+    for (const Caso& c : casos) EXPECT_NEAR(Danos::DanoRayo(e, c.distancia, true), c.dano, 1e-4f) << c.distancia;
+    // The sniper rifle is the one row of the catalogue with a factor of its own.
+    for (const DefArma& d : DefArma::Todas()) {
+        float factor = d.Tipo == TipoArma::Francotirador ? 2.0f : DefArma::MultCabeza;
+        EXPECT_FLOAT_EQ(Danos::FactorCabeza(d.Tipo), factor) << d.Nombre;
+    }
 }
 
 TEST(DanosTest, LaGranadaDanaSegunLoQueAlcanza) {
@@ -40,7 +57,15 @@
         {ClaseBlanco::Vehiculo, 9.0f, 0.0f},
         {ClaseBlanco::Generador, 0.5f, 160.0f}, // the distance less 1 m is below 0: counted as 0
         {ClaseBlanco::Protegido, 3.75f, 75.0f},
+        // At a blast distance of 7.35 m, just inside the edge, the flat 10 still counts; from 7.5 m nothing does.
+        {ClaseBlanco::Enemigo, 7.35f, 13.0f},
+        {ClaseBlanco::Remoto, 7.35f, 12.6f},
+        {ClaseBlanco::Vehiculo, 8.85f, 12.6f},
+        {ClaseBlanco::Generador, 8.35f, 13.0f},
+        {ClaseBlanco::Generador, 8.5f, 0.0f},
+        {ClaseBlanco::Protegido, 7.5f, 0.0f},
         {ClaseBlanco::Caja, 0.0f, 0.0f}, // crates take blasts by their own rule
+        {ClaseBlanco::Caja, 3.0f, 0.0f},
     };
     for (const Caso& c : casos) {
         float d = Danos::DistanciaBlast(c.clase, c.bruta);
@@ -61,6 +86,11 @@
         EXPECT_NEAR(Danos::DanoCoheteA(ClaseBlanco::Enemigo, c.d), c.alien, 0.1f) << c.d;
         EXPECT_NEAR(Danos::DanoCoheteJugador(c.d), c.jugador, 0.1f) << c.d;
     }
+    // Crates have their own rule: nothing from this curve, even where it is not zero.
+    for (float d : {0.0f, 1.5f, 3.75f, 5.99f}) {
+        EXPECT_GT(Danos::DanoCohete(d), 0.0f) << d;
+        EXPECT_FLOAT_EQ(Danos::DanoCoheteA(ClaseBlanco::Caja, d), 0.0f) << d;
+    }
     // A generator right on the blast (a negative distance) takes the full 250.
     EXPECT_FLOAT_EQ(Danos::DanoCoheteA(ClaseBlanco::Generador, Danos::DistanciaBlast(ClaseBlanco::Generador, 0.2f)),
                     250.0f);
@@ -78,6 +108,11 @@
         {{2.0f, 0.0f, 0.0f}, false},   // beside
         {{1.0f, 5.0f, -1.0f}, true},   // height does not count
         {{0.0f, 3.0f, -0.05f}, false}, // standing on top of it
+        {{0.0f, 0.0f, 0.0f}, false},   // on the very same spot
+        {{2.0f, 0.0f, -0.8f}, true},   // cosine -0.371, just past the limit of -0.35
+        {{-2.0f, 0.0f, -0.8f}, true},  // the same from the other side
+        {{2.0f, 0.0f, -0.7f}, false},  // cosine -0.330, just short of it
+        {{-2.0f, 0.0f, -0.7f}, false}, // the same from the other side
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Danos::EsAsesinato(norte, c.haciaAtacante), c.asesinato)
@@ -101,6 +136,24 @@
     r = Danos::Repartir(0.0f, 40.0f, 30.0f);
     EXPECT_FLOAT_EQ(r.Vida, 10.0f);
     EXPECT_FALSE(r.Roto);
+    // A shield emptied exactly leaves health whole.
+    r = Danos::Repartir(30.0f, 100.0f, 30.0f);
+    EXPECT_FLOAT_EQ(r.Escudo, 0.0f);
+    EXPECT_FLOAT_EQ(r.Vida, 100.0f);
+    // The excess may take health below zero: what death is, the caller decides.
+    r = Danos::Repartir(20.0f, 5.0f, 100.0f);
+    EXPECT_FLOAT_EQ(r.Escudo, 0.0f);
+    EXPECT_FLOAT_EQ(r.Vida, -75.0f);
+    EXPECT_TRUE(r.Roto);
+    // Damage that is not positive changes nothing and breaks nothing, with the shield up or down.
+    for (float dano : {0.0f, -30.0f}) {
+        for (float escudo : {50.0f, 0.0f}) {
+            r = Danos::Repartir(escudo, 100.0f, dano);
+            EXPECT_FLOAT_EQ(r.Escudo, escudo) << dano;
+            EXPECT_FLOAT_EQ(r.Vida, 100.0f) << dano;
+            EXPECT_FALSE(r.Roto) << dano;
+        }
+    }
 }
 
 } // namespace
